When the update feed or a single entry fails to decode, the error gives too little to act on. It names one faulty key even if several are bad, and it does not tell a missing key from one of the wrong type. A fault inside the document does not say which entry it belongs to, and a schema of the wrong type is reported as absent.

Make the message list every faulty key of the entry, say whether each is missing, mistyped (and what was found) or out of range, and locate the entry in the document. What is accepted must not change.

The decoder is strict: an entry needs ten keys, each with its own type, and a single bad one refuses the whole document. That strictness is right, but the person who has to repair the feed depends entirely on the message, and the message is thin. Text fails with "missing or not a text" and Integer with "missing or not an integer", so the reader has to open the JSON just to learn which of the two it was.

The second weakness is in DecodeEntry. All ten calls to Text and Integer sit in the braced list, so they have all run before the loop body executes for the first time. The loop then returns the first error and throws the other results away. Someone who prepares an entry with three mistakes fixes one, runs again, meets the second, and so on. The information is already computed; it is simply not reported.

The third is the location. DecodeAppcast hands the entry's error on unchanged, both for latest and for each item of history. With a long history, "entry key sha256 missing or not a text" could refer to any entry in the document. The schema check also folds two cases into one: a schema that is the number 1 is reported as "no schema", although the key is there.

Since the ten Status values already exist when the loop starts, the smallest sound approach is to keep the list as it is and let the loop join the messages. I considered a reader class that holds the JSON object and accumulates faults across calls. It would need state, a final query and a rewrite of each read, and would gain nothing over the list. Text and Integer stay plain functions that return a Status, and DecodeEntry decides what to do with the failures.

Joining strings discards anything an Error carries besides its text, such as an errno or a wrapped identity. That is harmless here, because Text and Integer only ever build their errors through Fail with a string, so there is nothing else to lose. For the location the opposite holds: I use Error::Wrap, which prefixes "context: " and keeps the rest of the error, so the entry errors gain a place without being rebuilt by hand.

To describe the value found, I rely on type_name() from the JSON library instead of writing my own switch over the value types. Its names are bare words such as "string", "number", "array" and "null", and "a JSON " in front of them reads correctly for each of these. The wanted side keeps the vocabulary the messages already use: a text, an integer, a list, an object. One small helper, Mismatch, builds this phrase, and it serves the entry keys, the entry itself, schema and history alike. A second one, KeyFault, puts the key's name in front.

Take a latest entry whose build is the string "200" and which has no url, with everything else correct. Today the result is "entry key build missing or not an integer", and the missing url stays unmentioned. Afterwards it is "latest: entry key build is a JSON string, not an integer; entry key url missing". Both faults are there, each with its nature, and the reader knows where to look.

As a second example, let the third item of history have a length of 9223372036854775808, one more than the largest signed 64-bit value. The present code gives "entry key length out of range", and the new code gives "history[2]: entry key length out of range". The range check itself must survive the restructuring of Integer exactly: it applies only to values held as unsigned, it compares with a strict greater-than, and it runs before the signed get. The value 9223372036854775807 is therefore still accepted.

Some values deserve a thought. A null key is refused as before, but now as "is a JSON null", which is more accurate than calling it missing. A fraction such as 1.5 for build gives "is a JSON number, not an integer", which is correct because the library's type name does not separate integers from floating-point values. A null in place of latest or history still counts as absent, since that test comes before any decoding. A null inside the history list is an entry that is not an object, and it is reported as such with its index.

For the index I do not need a counter. Each decoded entry is pushed onto a.history before the next one is read, so at the moment of failure its size equals the zero-based position of the bad item. This is slightly indirect, so it gets a comment. Decoding still stops at the first bad entry of the history. That keeps the message bounded by one entry's ten keys however long the list is, which matters for a document that comes from outside. For the same reason the messages contain key names from our own code and type names from the library, but none of the feed's values.

The order of the faults is the order of the reads, which I leave alone. The key that is named today is thus still the first one named, and the comment above the loop has to say that the errors are joined instead of claiming that only the first is returned. The overview at the top of the file describes how an error ends decoding, so it should mention the full read of an entry and the location as well.

Callers see the same accept and refuse decisions and different texts. The feed code calls DecodeAppcast, and the signing tool calls DecodeEntry directly, so the tool gets the joined list without a location prefix, which suits a single entry. The existing tests check that entries with missing, mistyped and fractional values are refused, and that continues to hold. Whether anything elsewhere compares the old wording still has to be checked; it seems unlikely, as the strings are meant for people.

Tests should pin the two examples above with their complete messages, since the separator and the order are part of what makes the text usable. Beyond those, I would cover a numeric schema against an absent one, where the latter keeps "no schema", a history that is an object, and a history item that is null. One more case should confirm that a fault in the first history entry is reported as history[0], because an index derived from a size is easy to get wrong by one.

@@ -1,6 +1,8 @@
 /*
  * Converts the update feed between JSON text and structs. Decoding runs from DecodeAppcast through
- * DecodeEntry to the Text and Integer helpers, and an error ends it without a partial result.
+ * DecodeEntry to the Text and Integer helpers, and an error ends it without a partial result. An
+ * entry is read to its end first, so that its error lists all its faulty keys, and DecodeAppcast
+ * puts the entry's place in the document in front.
  * Encoding walks the same structure back into ordered JSON, where the order of the assignments is
  * the order of the keys. message() stands apart from both and builds the bytes that a release
  * signature covers.
@@ -16,32 +18,42 @@
 
 using nlohmann::json;
 
-// Copies the value out only if it is a JSON string; otherwise out keeps what it had, and a null is
-// refused like a missing key.
+// Says what a value of the wrong type is and what it should have been. The caller puts the name of
+// the value in front.
+std::string Mismatch(const json& j, const char* wanted) {
+  return std::string("is a JSON ") + j.type_name() + ", not " + wanted;
+}
+
+std::unexpected<Error> KeyFault(const char* key, const std::string& what) {
+  return Fail(std::string("entry key ") + key + " " + what);
+}
+
+// Copies the value out only if it is a JSON string; otherwise out keeps what it had. A null is
+// refused for its type, not as a missing key.
 Status Text(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
-  if (it == j.end() || !it->is_string()) {
-    return Fail(std::string("entry key ") + key + " missing or not a text");
-  }
+  if (it == j.end()) return KeyFault(key, "missing");
+  if (!it->is_string()) return KeyFault(key, Mismatch(*it, "a text"));
   out = it->get<std::string>();
   return {};
 }
 
 Status Integer(const json& j, const char* key, std::int64_t& out) {
   auto it = j.find(key);
-  if (it != j.end() && it->is_number_integer()) {
-    // A non-negative number is held as unsigned 64-bit, so 9223372036854775808 would come out
-    // negative from the signed get below. It has to be refused first.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(
-                std::numeric_limits<std::int64_t>::max())) {
-      return Fail(std::string("entry key ") + key + " out of range");
-    }
-    out = it->get<std::int64_t>();
-    return {};
+  if (it == j.end()) return KeyFault(key, "missing");
+  if (!it->is_number_integer()) {
+    return KeyFault(key, Mismatch(*it, "an integer"));
   }
-  return Fail(std::string("entry key ") + key + " missing or not an integer");
+  // A non-negative number is held as unsigned 64-bit, so 9223372036854775808 would come out
+  // negative from the signed get below. It has to be refused first.
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() >
+          static_cast<std::uint64_t>(
+              std::numeric_limits<std::int64_t>::max())) {
+    return KeyFault(key, "out of range");
+  }
+  out = it->get<std::int64_t>();
+  return {};
 }
 
 }  // namespace
@@ -66,18 +78,22 @@
 }
 
 Result<AppcastEntry> DecodeEntry(const json& j) {
-  if (!j.is_object()) return Fail("entry is not an object");
+  if (!j.is_object()) return Fail("entry " + Mismatch(j, "an object"));
   AppcastEntry e;
-  // All ten reads run, in this order, before the loop starts; the loop then returns the first
-  // error. An entry lacking both version and url is reported for version.
+  // All ten reads run, in this order, before the loop starts; the loop then joins their errors. An
+  // entry lacking both version and url is reported for version first and for url after it.
+  std::string faults;
   for (auto s :
        {Text(j, "version", e.version), Integer(j, "build", e.build),
         Text(j, "bundle_id", e.bundleID), Text(j, "pub_date", e.pubDate),
         Text(j, "min_macos", e.minMacOS), Text(j, "url", e.url),
         Integer(j, "length", e.length), Text(j, "sha256", e.sha256),
         Text(j, "ed25519_sig", e.signature), Text(j, "notes_md", e.notesMD)}) {
-    if (!s) return std::unexpected(s.error());
+    if (s) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += s.error().message();
   }
+  if (!faults.empty()) return Fail(std::move(faults));
   return e;
 }
 
@@ -88,22 +104,31 @@
   if (!j.is_object()) return Fail("not an object");
   Appcast a;
   auto schema = j.find("schema");
-  if (schema == j.end() || !schema->is_string()) return Fail("no schema");
+  if (schema == j.end()) return Fail("no schema");
+  if (!schema->is_string()) {
+    return Fail("schema " + Mismatch(*schema, "a text"));
+  }
   a.schema = schema->get<std::string>();
   // A null counts as absent and leaves latest unset.
   if (auto it = j.find("latest"); it != j.end() && !it->is_null()) {
     auto e = DecodeEntry(*it);
-    if (!e) return std::unexpected(e.error());
+    if (!e) return Fail(e.error().Wrap("latest"));
     a.latest = std::move(*e);
   }
   if (auto it = j.find("history"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Fail("history is not a list");
+    if (!it->is_array()) {
+      return Fail("history " + Mismatch(*it, "a list"));
+    }
     // Set before the loop so that an empty list stays distinct from an absent one; EncodeAppcast
     // writes the first as [] and omits the second.
     a.history.emplace();
     for (const json& item : *it) {
       auto e = DecodeEntry(item);
-      if (!e) return std::unexpected(e.error());
+      if (!e) {
+        // Every item before this one is already in a.history, so its size is this item's index.
+        return Fail(e.error().Wrap(
+            "history[" + std::to_string(a.history->size()) + "]"));
+      }
       a.history->push_back(std::move(*e));
     }
   }
